The document model tests check what adding a unit, deleting a unit and deleting the whole Helpers node do, but none of these operations is ever undone or redone. The document promises that undo brings back the same nodes, identifiers and records, and a delete that cascades into links, triggers and records is where a slip would silently damage a mission. Please extend those three cases. Undoing the add should free its id and MID, and redo should take them again. One undo should restore each delete, and redoing the unit delete should reproduce its result.

The tests for adding and deleting stop at the state right after the operation. The identifiers test deletes a tank, adds another unit and checks that it gets 0x8000 and MID 1. The unit test deletes the tank and looks at what is left of the triggers. The Helpers test deletes the node, finds the record lists empty and reads 0xFF in both id tables. None of them calls Undo or Redo afterwards.

That matters because the document keeps the same facts in several places: the nodes, the id and MID registries, the event and camera path id tables, and the records that mirror helpers. The document header states that undo puts back the same node objects, values, identifier tables and records. If undo restored only the nodes, the mission text would look right while an id such as 0x8000 counted as free, and a later unit could receive the same id.

I extend the existing tests instead of writing new ones. Each of them already builds the state I need and already checks the forward result, so the backward check belongs right behind it. A separate undo test would repeat the missions and the deletes only to reach the same point. The checks that are there now all stay, and the forward operation is still verified before the history moves.

I wrap each operation in an explicit CVarnholtMapEditorDoc::Edit inside its own block. The operations probably open an edit themselves, but the header promises something that does not depend on that: changes made while an Edit lives are recorded under its name, and inner edits join the outermost one. The block matters, because the step is complete only when the Edit is destroyed, and Undo has to come after that. For the add, this means that the pointer a is declared before the block, so that the checks after it can still use it.

For the add, the example values are simple. Today the mission part of the test ends with a at 0x8000 and MID 1. With the new lines, Undo must make IdInUse(0x8000) and MidInUse(1) false, while IdInUse(0x8001) stays true and the root holds two Entity children. Redo must make both identifiers used again and bring back the third Entity. The check on 0x8001 guards against an undo that clears more of the registry than the step touched.

The unit delete is the most demanding case, because one call removes the Brain, both Links, the id, the MID and trigger actions. I take the text of the working root before the delete and compare it after Undo. That covers positions and values of the whole tree in one comparison, where a list of child names would miss an action restored in the wrong place. I also compare Child(0) with the tank pointer, since the promise is the same node object and not an equal copy.

The unit delete must also be one step for the user. I read UndoSteps before the operation and expect exactly one more afterwards, then the old count after Undo. Using a relative count keeps the check independent of whatever the history holds after the mission is opened and scanned. UndoName must be the name given to the outer Edit, which shows that the inner work joined it. If the cascade were split into several steps, a single Undo would leave half of it in place and the text comparison would fail as well.

The text alone does not show the registries or the records, so these get their own checks. After Undo, 0x8000 and MID 5 are in use and there are three triggers again, compared with two after the delete. After Redo, the text equals the text taken just before Undo, 0x8000 is free and the count is back to two. I check the number of trigger records and not their order, because the order of the nodes is already fixed by the text.

Deleting Helpers covers the opposite shape: one node goes and four record lists empty with it. After Undo, I expect the same Helpers pointer and one record each in Zones, Events, Triggers and CameraPaths. EventIds()[3] goes from 0xFF back to 3, the value checked before the delete. For camera path 4 I save the table entry before the delete and compare against that, because what has to hold is that the entry returns, and the test need not assume how a taken entry is encoded.

One thing to watch is object lifetime. Between Undo and Redo the added entity is out of the tree, so I do not dereference a there, and after a delete I use the tank and helpers pointers only for comparison once Undo has run. The opening comment of the file describes what the tests cover, so it gains a sentence about undo and redo. Nothing in the fixture has to change, since the document's history interface and the text helper already offer what these checks need.

@@ -3,7 +3,8 @@
  * the shared fixture opens from inline text. It checks where new sections and entities land in the
  * working root, and how entity ids, MIDs, event ids and camera path ids are handed out and freed.
  * It also covers what deleting a unit, helper or waypoint removes along with it, and how the
- * bounds dialog's picture coordinates map back to world coordinates. Each test opens its own
+ * bounds dialog's picture coordinates map back to world coordinates. Some adds and deletes are
+ * then undone, and partly redone, through the edit history. Each test opens its own
  * document and often calls a Scan method first so the record lists match the nodes. It then checks
  * child names, written text and the prompts, messages and hints the fixture records.
  */
@@ -122,9 +123,23 @@
     // again.
     ASSERT_TRUE(doc->DeleteElement(t));
     NewEntity again = Entity("t34", 0);
-    CDefNode* a = doc->AddEntity(again);
+    CDefNode* a = nullptr;
+    {
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Place unit");
+        a = doc->AddEntity(again);
+    }
     EXPECT_STREQ(a->GetValue(1), "0x8000");
     EXPECT_STREQ(a->FindValue("MID"), "1");
+    // Undoing the add frees the id and the MID it took but no other id; redo takes them again.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->IdInUse(0x8000));
+    EXPECT_FALSE(doc->MidInUse(1));
+    EXPECT_TRUE(doc->IdInUse(0x8001));
+    EXPECT_EQ(ChildNames(doc->WorkingRoot()), "Entity Entity");
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_TRUE(doc->IdInUse(0x8000));
+    EXPECT_TRUE(doc->MidInUse(1));
+    EXPECT_EQ(ChildNames(doc->WorkingRoot()), "Entity Entity Entity");
 
     auto map = OpenMap(kBaseMap);
     ASSERT_TRUE(map);
@@ -175,9 +190,14 @@
     ASSERT_EQ(doc->Triggers().size(), 3u);
     CDefNode* tank = doc->WorkingRoot()->Child(0);
     EXPECT_TRUE(doc->IdInUse(0x8000));
+    const std::string before = WriteToText(doc->WorkingRoot());
+    const size_t steps = doc->UndoSteps();
     // The cascade removes the tank's Brain and both Links that target it, frees id 0x8000 and MID
     // 5, and strips each trigger action that names MID 5.
-    ASSERT_TRUE(doc->DeleteElement(tank));
+    {
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Delete unit");
+        ASSERT_TRUE(doc->DeleteElement(tank));
+    }
 
     EXPECT_EQ(ChildNames(doc->WorkingRoot()), "Entity Entity Helpers");
     EXPECT_FALSE(doc->IdInUse(0x8000));
@@ -193,6 +213,23 @@
     CDefNode* actions = doc->Triggers()[0]->node->FindChild("actions");
     ASSERT_EQ(actions->ChildCount(), 1u);
     EXPECT_NE(actions->Find("\"actors/mids\"", "\"6\""), nullptr);
+
+    // The whole cascade is one step: a single undo brings back the same tank node, the text, the
+    // identifiers and the trigger records.
+    const std::string after = WriteToText(doc->WorkingRoot());
+    EXPECT_EQ(doc->UndoSteps(), steps + 1);
+    EXPECT_EQ(doc->UndoName(), "Delete unit");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->UndoSteps(), steps);
+    EXPECT_EQ(doc->WorkingRoot()->Child(0), tank);
+    EXPECT_EQ(WriteToText(doc->WorkingRoot()), before);
+    EXPECT_TRUE(doc->IdInUse(0x8000));
+    EXPECT_TRUE(doc->MidInUse(5));
+    EXPECT_EQ(doc->Triggers().size(), 3u);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(WriteToText(doc->WorkingRoot()), after);
+    EXPECT_FALSE(doc->IdInUse(0x8000));
+    EXPECT_EQ(doc->Triggers().size(), 2u);
 }
 
 TEST_F(DocumentModelTest, DeletingAPassengerRemovesOnlyItsOwnLink) {
@@ -242,13 +279,28 @@
 
     // The whole Helpers node: nothing may keep pointing into it, and the ids come free.
     EXPECT_EQ(doc->EventIds()[3], 3);
-    ASSERT_TRUE(doc->DeleteElement(doc->Helpers()));
+    CDefNode* helpers = doc->Helpers();
+    const uint8_t pathEntry = doc->CameraPathIds()[4];
+    {
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Delete helpers");
+        ASSERT_TRUE(doc->DeleteElement(helpers));
+    }
     EXPECT_TRUE(doc->Zones().empty());
     EXPECT_TRUE(doc->Events().empty());
     EXPECT_TRUE(doc->Triggers().empty());
     EXPECT_TRUE(doc->CameraPaths().empty());
     EXPECT_EQ(doc->EventIds()[3], 0xFF);
     EXPECT_EQ(doc->CameraPathIds()[4], 0xFF);
+
+    // Undo brings back the node together with its records and both ids.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Helpers(), helpers);
+    EXPECT_EQ(doc->Zones().size(), 1u);
+    EXPECT_EQ(doc->Events().size(), 1u);
+    EXPECT_EQ(doc->Triggers().size(), 1u);
+    EXPECT_EQ(doc->CameraPaths().size(), 1u);
+    EXPECT_EQ(doc->EventIds()[3], 3);
+    EXPECT_EQ(doc->CameraPathIds()[4], pathEntry);
 }
 
 TEST_F(DocumentModelTest, EventIdsFillGapsAndRunOutAt256) {
